The tests of the log's line forms hardly touch the path where a writer thread empties the ring. The prefixes, the level names, the hex dump and the literal message are checked only with no writer running. The overlong line is checked with one, but only for its size and only when buffered. A fault that damages a line on its way through the ring could go unnoticed. Please hold these forms to the same expectations with and without a writer. Also check that a buffered line names the thread that logged it, whichever thread writes it out. No existing check may be lost.

The log has two situations to serve. While no writer thread runs, a logged line goes to the file as part of the call. While one runs, a buffered line waits in the ring and the writer puts it in the file later. The text of a line should not depend on which of the two happened, apart from the buffered flag that selects its prefix. That is the property I want these tests to state.

The present tests state it for one case only. BufferedAndDirectLinesCarryTheirPrefixes, the level name loop, the hex dump test and the literal message test all log and then call read_log with no LogWriter in between. The word "buffered" in the first of them therefore refers to the form of the line and not to the way it travels: with no writer, that line never waits for another thread.

OverlongLinesAreCutTo2047Bytes is the exception, and it is a partial one. Its loop covers buffered 1 and 0 without a writer and checks both the size and the last byte. A separate block then starts a LogWriter, logs the long text with KOV_INFO and checks only that the size is 2047. If the ring kept the right length but ended the line with some other byte, that block would still pass.

I could copy that block into each of the other tests, but then every expectation would be written twice, and the two copies could drift apart, as the overlong test already shows. The better shape is one expectation inside a loop over both situations. For that I need one place that empties the log, runs some logging calls with or without a writer, and returns the file's text. I call it logged_text, and it takes the logging calls as a callable.

Its scope matters. The writer must have ended before the file is read, because otherwise a line may still be in the ring. I hold the LogWriter in a std::optional inside an inner block, so that its destructor stops and joins the thread before read_log runs. The log is emptied before the writer starts, because the reset is meant to be called only while no writer runs. The std::optional also keeps a single call of the callable for both runs, where an if and an else would each need their own.

There is one trap in a helper like this. The LogWriter constructor waits for the writer to take over, but it does not report when that wait fails. The run meant for the ring would then quietly take the same way as the other one, and the test would prove nothing new. So logged_text also expects kov_log_writer_is_running to agree with the requested situation before it logs anything. This holds in both directions, so it would also catch a writer left over from an earlier run.

A parameterised gtest fixture would be the other obvious choice. It would give each situation its own test name, but it would also rename the existing tests, and something that selects them by name might probably be affected. The overlong test already loops over buffered, so a loop over with_writer fits the file better. A SCOPED_TRACE in each loop says whether a failure happened with or without a writer, which makes up for the missing test names.

The prefix test needs care with order. It logs a buffered line through KOV_WARN and then a direct one through kov_log_printf with 0 as its first argument. Without a writer, the buffered line comes first and the test must keep insisting on that. With a writer, the direct line may reach the file while the buffered one is still waiting, and the log's interface promises nothing about that order. In that run I therefore put the line that starts with a parenthesis first and then apply the same two patterns. The exchange happens only in the run with a writer, so the existing check of the order loses nothing.

The same test is the right place for the thread number. The present pattern accepts any digits after the T, which is enough when only one thread is involved. With a writer there are two candidates, the thread that logs and the thread that writes, and the pattern would accept either. Both runs log from the test's own thread, so the number must be equal in both. I capture it as a group through full_match, keep the one from the run without a writer and compare the other with it. This rests on the existing comment that a buffered line starts with its thread, which I read as the thread that logged it.

As an example, take KOV_WARN with "value %d\n" and 7. Today the test sees a line such as "(T812) <stamp> Warn ( 46): value 7" once, written without a writer, and is satisfied. After the change it sees the line a second time, from a run in which the writer emptied the ring. If that second line began with "(T813)", the present pattern would accept it, while the comparison of the two numbers would fail. That kind of mistake can only be seen when a writer is running.

For the overlong line the two separate parts become one pair of loops, which gives four combinations instead of three. A text of 3000 'a' characters must come out as 2047 bytes ending in 'a' in every one of them. That includes a direct line logged while a writer runs, which nothing in this test covers now, and it extends the check of the last byte to the ring. I replace the KOV_INFO call with kov_log_printf and buffered set to 1, which is what the macro expands to once the level test has passed. I also turn the size check into an ASSERT, because calling back() on an empty string is undefined behaviour.

The level names keep their ten cases, and the expected ending of each stays the same. For level 3 the text must end in " Warn (  42): x\n" in both runs. The expected string does not depend on the run, so I build it once per case, ahead of the inner loop. For the hex dump, the whole two-row text is compared in both runs, together with column 62 for "Hello". This also pins down that the two rows keep their order when they pass through the ring.

A hex dump of length 0 needs a distinction. Without a writer, the present check says that the log file does not even exist, and I leave that check as it is. With a writer I do not want to claim that much, because a writer could open the file without having a line to write, and that would do no harm. So inside the loop I require only that the text is empty, which holds whether the file is missing or has no content. For the literal message, the level of 4 that drops it is set inside the loop, so each pass has to begin by setting the level to 5 again. Otherwise the second pass would find its first message dropped.

The cost is small. The level test now starts ten short-lived writers, but stopping a LogWriter also wakes it, so no run should have to wait for the writer's one-second tick. The only further need is the standard header for std::optional. The program already depends on C++17 through std::filesystem, so this asks nothing new of the compiler. Nothing in the logger itself has to change, because these expectations are the ones it is already documented or tested to meet.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     return lines;
 }
 
+const char* run_name(bool with_writer) {
+    return with_writer ? "with a writer" : "without a writer";
+}
+
+// Starts from an empty log, runs log_lines with or without a writer and returns what reached the
+// file. The writer has ended by the time the file is read.
+template <typename LogLines>
+std::string logged_text(bool with_writer, LogLines log_lines) {
+    kovtest::reset_log();
+    {
+        std::optional<LogWriter> writer;
+        if (with_writer)
+            writer.emplace();
+        // If the writer had not taken over, both runs would take the same way to the file.
+        EXPECT_EQ(kov_log_writer_is_running() != 0, with_writer);
+        log_lines();
+    }
+    return read_log();
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +64,30 @@
 };
 
 TEST_F(LogTest, BufferedAndDirectLinesCarryTheirPrefixes) {
-    KOV_WARN("value %d\n", 7);
-    kov_log_printf(0, KOV_LEVEL_ERROR, "file.cpp", 12345, "Cls::Fn", "direct %s\n", "line");
-    auto lines = split_lines(read_log());
-    ASSERT_EQ(lines.size(), 2u);
-    // The first argument of kov_log_printf picks the form: a buffered line starts with its thread,
-    // a direct one with the stamp. Both pad a short line number and print 12345 in full.
-    EXPECT_TRUE(kovtest::full_match(lines[0], "\\(T[0-9]+\\) " + kovtest::kLogStamp + " Warn \\( *[0-9]+\\): value 7"))
-        << lines[0];
-    EXPECT_TRUE(kovtest::full_match(lines[1], kovtest::kLogStamp + " Error\\(12345\\): direct line")) << lines[1];
+    std::string thread;
+    for (bool with_writer : {false, true}) {
+        SCOPED_TRACE(run_name(with_writer));
+        auto lines = split_lines(logged_text(with_writer, [] {
+            KOV_WARN("value %d\n", 7);
+            kov_log_printf(0, KOV_LEVEL_ERROR, "file.cpp", 12345, "Cls::Fn", "direct %s\n", "line");
+        }));
+        ASSERT_EQ(lines.size(), 2u);
+        // With a writer the direct line can overtake the buffered one, which waits in the ring.
+        if (with_writer && lines[0][0] != '(')
+            lines[0].swap(lines[1]);
+        // The first argument of kov_log_printf picks the form: a buffered line starts with its
+        // thread, a direct one with the stamp. Both pad a short line number and print 12345 in full.
+        EXPECT_TRUE(kovtest::full_match(lines[1], kovtest::kLogStamp + " Error\\(12345\\): direct line")) << lines[1];
+        std::vector<std::string> groups;
+        ASSERT_TRUE(kovtest::full_match(
+            lines[0], "\\(T([0-9]+)\\) " + kovtest::kLogStamp + " Warn \\( *[0-9]+\\): value 7", &groups))
+            << lines[0];
+        ASSERT_EQ(groups.size(), 1u);
+        // The number is that of the thread that logs, here the same in both runs, not the writer's.
+        if (!with_writer)
+            thread = groups[0];
+        EXPECT_EQ(groups[0], thread);
+    }
 }
 
 TEST_F(LogTest, LevelNamesStopAtSixAndNeverReadPastTheTable) {
@@ -65,14 +101,16 @@
     const Case cases[] = {{0, ""},       {1, ""},       {2, "Error"}, {3, "Warn "}, {4, "Info "},
                           {5, "Debug"},  {6, "Dump "},  {7, ""},      {8, ""},      {0xFFFFFFFFu, ""}};
     for (const Case& c : cases) {
-        kovtest::reset_log();
-        kov_log_printf(1, c.level, "f.cpp", 42, "fn", "x\n");
-        std::string text = read_log();
         // 42 is padded to four places. Only the end of the text is compared, which leaves out the
         // varying stamp.
         std::string expected = std::string(" ") + c.name + "(  42): x\n";
-        ASSERT_GE(text.size(), expected.size()) << c.level;
-        EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << "level " << c.level;
+        for (bool with_writer : {false, true}) {
+            SCOPED_TRACE(run_name(with_writer));
+            std::string text =
+                logged_text(with_writer, [&c] { kov_log_printf(1, c.level, "f.cpp", 42, "fn", "x\n"); });
+            ASSERT_GE(text.size(), expected.size()) << c.level;
+            EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << "level " << c.level;
+        }
     }
 }
 
@@ -95,35 +133,35 @@
 
 TEST_F(LogTest, OverlongLinesAreCutTo2047Bytes) {
     const std::string long_text(3000, 'a');
-    for (int buffered : {1, 0}) {
-        kovtest::reset_log();
-        kov_log_printf(buffered, KOV_LEVEL_INFO, "f.cpp", 1, "fn", "%s\n", long_text.c_str());
-        std::string text = read_log();
-        // The limit counts the prefix too, and the cut takes the newline with it: the last byte is
-        // an 'a' of the message.
-        EXPECT_EQ(text.size(), 2047u) << "buffered " << buffered;
-        EXPECT_EQ(text.back(), 'a');
-    }
-    // Through the ring as well.
-    kovtest::reset_log();
-    {
-        LogWriter writer;
-        KOV_INFO("%s\n", long_text.c_str());
-    }
-    EXPECT_EQ(read_log().size(), 2047u);
+    for (bool with_writer : {false, true}) {
+        SCOPED_TRACE(run_name(with_writer));
+        for (int buffered : {1, 0}) {
+            std::string text = logged_text(with_writer, [&] {
+                kov_log_printf(buffered, KOV_LEVEL_INFO, "f.cpp", 1, "fn", "%s\n", long_text.c_str());
+            });
+            // The limit counts the prefix too, and the cut takes the newline with it: the last byte
+            // is an 'a' of the message.
+            ASSERT_EQ(text.size(), 2047u) << "buffered " << buffered;
+            EXPECT_EQ(text.back(), 'a') << "buffered " << buffered;
+        }
+    }
 }
 
 TEST_F(LogTest, HexDumpRowsKeepTheirColumns) {
     const char data[] = "Hello, hex dump!\x00\x01xy";
     // The array also has a terminating zero; 20 covers the 16 characters of the first row and four
     // bytes of the second. Bytes 00 and 01 show as dots.
-    kov_log_hex_dump(data, 20);
-    EXPECT_EQ(read_log(),
-              "00000000: 48 65 6c 6c 6f 2c 20 68  65 78 20 64 75 6d 70 21    Hello, h ex dump!\n"
-              "00000010: 00 01 78 79                                         ..xy\n");
-    // The text starts at 62: 10 characters of offset, 16 bytes at 3 each, one extra space between
-    // the halves and 3 before the text.
-    EXPECT_EQ(read_log().find("Hello"), 62u);
+    for (bool with_writer : {false, true}) {
+        SCOPED_TRACE(run_name(with_writer));
+        std::string text = logged_text(with_writer, [&data] { kov_log_hex_dump(data, 20); });
+        EXPECT_EQ(text,
+                  "00000000: 48 65 6c 6c 6f 2c 20 68  65 78 20 64 75 6d 70 21    Hello, h ex dump!\n"
+                  "00000010: 00 01 78 79                                         ..xy\n");
+        // The text starts at 62: 10 characters of offset, 16 bytes at 3 each, one extra space
+        // between the halves and 3 before the text.
+        EXPECT_EQ(text.find("Hello"), 62u);
+        EXPECT_EQ(logged_text(with_writer, [&data] { kov_log_hex_dump(data, 0); }), "");
+    }
 
     kovtest::reset_log();
     kov_log_hex_dump(data, 0);
@@ -131,16 +169,18 @@
 }
 
 TEST_F(LogTest, LiteralMessageIsNeverAFormat) {
-    kov_log_message_literal("App %s is going to be suspended %d.\n");
-    std::string text = read_log();
-    EXPECT_NE(text.find(" Debug("), std::string::npos) << text;
-    EXPECT_NE(text.find("): App %s is going to be suspended %d.\n"), std::string::npos) << text;
-
-    kovtest::reset_log();
-    // The literal message goes out as Debug, which is level 5, so a level of 4 drops it.
-    kov_debug_level = 4;
-    kov_log_message_literal("not written\n");
-    EXPECT_EQ(read_log(), "");
+    for (bool with_writer : {false, true}) {
+        SCOPED_TRACE(run_name(with_writer));
+        kov_debug_level = 5;
+        std::string text = logged_text(
+            with_writer, [] { kov_log_message_literal("App %s is going to be suspended %d.\n"); });
+        EXPECT_NE(text.find(" Debug("), std::string::npos) << text;
+        EXPECT_NE(text.find("): App %s is going to be suspended %d.\n"), std::string::npos) << text;
+
+        // The literal message goes out as Debug, which is level 5, so a level of 4 drops it.
+        kov_debug_level = 4;
+        EXPECT_EQ(logged_text(with_writer, [] { kov_log_message_literal("not written\n"); }), "");
+    }
 }
 
 TEST_F(LogTest, FullRingCountsLostLinesAndReportsThemAfterTheOldest) {
